The attribute-category table tests mostly use well-formed input and leave several edges of the documented behaviour unchecked. Please cover the limits of trimming and splitting, incomplete lines and empty categories that share a key with a later line, the line numbers reported for several short lines, and lines at and just over the 65536-byte limit. Also cover a named file that holds nothing usable while the database does, and a device database with unusable or absent table files. A regression there would silently change report categories. Existing checks must stay, and the loader must not change.

The loader's contract is short: `rpt_trim_line` strips leading and trailing bytes 0x00 to 0x20, `rpt_split_string` drops empty pieces only when asked, and `rpt_load_attr_cat_tables` reads the file that the INI switch names, else the device database, with the first occurrence of a key winning. The tests state the ordinary side of this well. What they miss is mostly where one rule stops or meets another, and an invalid line is exactly what brings two rules together.

The trimming test has three inputs: text with blanks and control bytes around it, text made only of such bytes, and the single letter `x`. None of them has a byte right next to the upper end of the range, 0x20. An implementation that compares a signed `char` with the blank would also strip every byte above 0x7f, and one that uses a general whitespace or control-character test would treat 0x1f or 0x7f differently. All three existing checks could still pass in those cases.

I therefore want inputs on both sides of the boundary. With `"\x1f!a!\x1f"` the result has to be `!a!`, because 0x1f is inside the range and the exclamation mark, 0x21, is just outside it. With a 0x7f at the front and a two-byte UTF-8 letter at the end, only the blanks around them may go. A zero byte inside the text also has to survive, so the five bytes blank, `a`, zero, `b`, blank become the three bytes `a`, zero, `b`. That last input must be built with an explicit length, since a plain literal would end at the zero byte.

For splitting, the checks nearest the end of the test cover empty text without skipping and two different delimiters that each stand between letters. I add the combinations where empty pieces come from other positions: a leading delimiter, a text that is only a delimiter, and two different delimiters side by side. For `"a,;b"` the answer is `a`, an empty piece and `b` without skipping, and `a` and `b` with it.

Skipping needs its own limits. Empty text with skipping gives no piece at all, whereas without skipping it gives one empty piece, and the two are easy to confuse. A piece holding one blank is not empty, so skipping must keep it. With an empty delimiter set nothing can separate, so `"a,b"` stays whole.

The file-line table already has a case in which an eleven-field line is skipped, but that line is keyed on `e` and `p` while the complete line after it is keyed on `e` and `q`. A loader that records the key before it counts the fields would leave a stray entry there, yet no case says directly what happens when the same key is repeated properly afterwards. With `f1,f2,e,p` followed by a complete line for `e` and `p` with category `X`, the map must hold `X`. A skipped line has not occurred as far as first-wins is concerned.

The opposite case matters just as much. A complete line with an empty category is a real occurrence, so a later `<PARAM>` for the same pair must be ignored and the value stays empty. Code that tests whether the stored text is empty, instead of whether the key is present, would get this wrong without any sign of it.

Trimming and splitting also meet in the twelfth field. When that field ends the line, its trailing blanks are at the end of the line and go away, so a category of two blanks is stored as empty text. When a thirteenth field follows, the same blank is in the middle of the line and stays, so `X ` keeps its blank. I put both in the table, together with an empty file, a line of ten commas and a file with CR LF line ends.

For the debug output, one short line is not enough to show that the number follows the file. I use a file whose lines 1, 3 and 4 are short and whose line 5 ends in an empty twelfth field. Collecting the texts that contain the reason and comparing the whole list in order pins the numbers and also shows that line 5 is not reported. I filter by the reason because the load may record unrelated lines. I leave blank lines out of this file, because how they count towards the number would still have to be checked.

The message for an overlong line says that it is longer than 65536 bytes, so a line of exactly 65536 bytes is still valid. I compute the padding from the size of the same line with an empty category, which keeps the test right if the `line` helper changes its filler fields. The longest valid line goes last, without a line feed, so the check does not depend on whether the line end is counted.

One more byte has to cause the skip. Here I again let a later line use the same key, so that the overlong line is shown not to claim it, and I repeat the overlong line as the last one in a file without a line feed, where a reader that only acts on line ends could miss it. These maps are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of padding characters.

A missing named file already has to give an empty table although the database holds an entry. The neighbouring situation is a file that exists but gives nothing: zero bytes, only blank lines, or only a short line. A fallback based on an empty result would pick up the database there. I check these three contents, a usable file that must not be merged with the database, and finally a load without the switch. That last load proves that the database really is usable, since otherwise the empty results would prove little.

The database route reads several files, so the key rules also have to hold across them. An empty `a.csv`, then a `b.csv` with a short line for one key and an empty category for another, then a complete `c.csv` exercises both: the first key comes from `c.csv`, and the empty category from `b.csv` stays. A database with no `attr_cat_tables` folder, or with an empty one, should give an empty table, as the declaration says for the case where nothing could be read.

I considered putting all of this into the existing tests, but the loader scenarios need different files and settings, and separate names make a failure easier to place. Only the helper checks and the file-line cases extend what is there. The fixture already resets the database folder and `TK_INI_SCOPE` restores the switch, so no further cleanup is needed, and no new include is needed either. The expectations come from the declared contract and the existing checks, so the loader itself stays untouched.

@@ -28,6 +28,14 @@
     EXPECT_EQ(rpt_trim_line(std::string("\t a, b \r\n\0", 10)), "a, b");
     EXPECT_EQ(rpt_trim_line(" \r\t "), "");
     EXPECT_EQ(rpt_trim_line("x"), "x");
+    EXPECT_EQ(rpt_trim_line(""), "");
+    EXPECT_EQ(rpt_trim_line(std::string("\0\x01\x1f\x20", 4)), "");
+    // The trimmed range ends at the blank: 0x21, 0x7f and the bytes above it are text, also at the
+    // ends.
+    EXPECT_EQ(rpt_trim_line("\x1f!a!\x1f"), "!a!");
+    EXPECT_EQ(rpt_trim_line(" \x7f \xc3\xa9 "), "\x7f \xc3\xa9");
+    // A zero byte inside the text neither ends it nor goes away.
+    EXPECT_EQ(rpt_trim_line(std::string(" a\0b ", 5)), std::string("a\0b", 3));
 }
 
 TEST(RptAttrCatText, SplitKeepsEmptyPiecesUnlessAskedNotTo) {
@@ -39,6 +47,18 @@
     // Each character of the second argument separates on its own; it is not matched as a whole
     // string.
     EXPECT_EQ(rpt_split_string("a;b,c", ",;", false), (STRINGS{"a", "b", "c"}));
+    // Two different delimiters side by side have an empty piece between them.
+    EXPECT_EQ(rpt_split_string("a,;b", ",;", false), (STRINGS{"a", "", "b"}));
+    EXPECT_EQ(rpt_split_string("a,;b", ",;", true), (STRINGS{"a", "b"}));
+    // A delimiter at the start has an empty piece before it.
+    EXPECT_EQ(rpt_split_string(",a", ",", false), (STRINGS{"", "a"}));
+    EXPECT_EQ(rpt_split_string(",", ",", false), (STRINGS{"", ""}));
+    // With the empty pieces dropped nothing may be left; a blank is not an empty piece.
+    EXPECT_TRUE(rpt_split_string("", ",", true).empty());
+    EXPECT_TRUE(rpt_split_string(",;,", ",;", true).empty());
+    EXPECT_EQ(rpt_split_string(" a, ,b", ",", true), (STRINGS{" a", " ", "b"}));
+    // Without delimiters the text stays whole.
+    EXPECT_EQ(rpt_split_string("a,b", "", false), (STRINGS{"a,b"}));
 }
 
 class RptAttrCatTable : public kv_test_support::RPT_REPORT_FIXTURE {
@@ -103,6 +123,25 @@
         {"an eleven-field line is skipped",
          "f1,f2,e,p,5,6,7,8,9,10,11\n" + line("e", "q", "X"),
          {{{"e", "q"}, "X"}}},
+        {"an empty file", "", {}},
+        {"ten commas make only eleven fields", std::string(10, ',') + "\n", {}},
+        // A skipped line is no occurrence of its key, a line with an empty category is one.
+        {"a short line does not claim its key",
+         "f1,f2,e,p\n" + line("e", "p", "X") + "\n",
+         {{{"e", "p"}, "X"}}},
+        {"an empty category wins over a later one",
+         line("e", "p", "") + "\n" + line("e", "p", "<PARAM>") + "\n",
+         {{{"e", "p"}, ""}}},
+        // The blanks of the twelfth field are trimmed only where they end the line.
+        {"a blank category at the line end is empty",
+         line("e", "p", "  ") + "\n",
+         {{{"e", "p"}, ""}}},
+        {"a blank after the category stays before a further field",
+         line("e", "p", "X ") + ",extra\n",
+         {{{"e", "p"}, "X "}}},
+        {"leading blanks and CR LF line ends",
+         " \t" + line("e", "p", "X") + "\r\n" + line("e", "q", "Y") + "\r\n",
+         {{{"e", "p"}, "X"}, {{"e", "q"}, "Y"}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +159,22 @@
     for (const MSG_DEBUG_LINE& debug : msg_debug_lines())
         found |= debug.tag == "RPT" && debug.level == 2 && debug.text == expected;
     EXPECT_TRUE(found);
+}
+
+TEST_F(RptAttrCatTable, EachShortLineIsReportedWithItsOwnNumber) {
+    // Lines 1, 3 and 4 are short. Line 5 ends in a comma, and its empty twelfth field counts, so it
+    // must not be reported.
+    msg_clear_debug_lines();
+    const RPT_ATTR_CAT_TABLE table = from_file("f1\n" + line("e", "p", "X") + "\nf1,f2,e,q\n" +
+                                               std::string(10, ',') + "\n" + line("e", "r", ""));
+    EXPECT_EQ(table, (RPT_ATTR_CAT_TABLE{{{"e", "p"}, "X"}, {{"e", "r"}, ""}}));
+    const std::string source = "Attribute category table " + (m_dir / "cat.csv").string() + " line ";
+    const std::string reason = " has fewer than 12 fields: skipped";
+    STRINGS reported;
+    for (const MSG_DEBUG_LINE& debug : msg_debug_lines())
+        if (debug.text.find(reason) != std::string::npos)
+            reported.push_back(debug.text);
+    EXPECT_EQ(reported, (STRINGS{source + "1" + reason, source + "3" + reason, source + "4" + reason}));
 }
 
 TEST_F(RptAttrCatTable, OnlyARegularFileIsReadAndOverlongLinesAreSkipped) {
@@ -147,6 +202,38 @@
                                                  " line 2 is longer than 65536 bytes: skipped");
 }
 
+TEST_F(RptAttrCatTable, LineOf65536BytesIsReadAndOneByteMoreIsSkipped) {
+    // The category fills the line up to the limit. The maps are compared inside EXPECT_TRUE, so that
+    // a failure does not print the whole padding.
+    const size_t limit = 65536;
+    const std::string longest(limit - line("e", "p", "").size(), 'x');
+    ASSERT_EQ(line("e", "p", longest).size(), limit);
+    const std::string too_long = longest + "x";
+    const std::string skipped = "Attribute category table " + (m_dir / "cat.csv").string() +
+                                " line 2 is longer than 65536 bytes: skipped";
+
+    msg_clear_debug_lines();
+    const RPT_ATTR_CAT_TABLE at_limit = from_file(line("e", "q", "Y") + "\n" + line("e", "p", longest));
+    EXPECT_TRUE(at_limit == (RPT_ATTR_CAT_TABLE{{{"e", "p"}, longest}, {{"e", "q"}, "Y"}}));
+    for (const MSG_DEBUG_LINE& debug : msg_debug_lines())
+        EXPECT_NE(debug.text, skipped);
+
+    // The skipped line does not claim its key: the next line supplies it.
+    msg_clear_debug_lines();
+    const RPT_ATTR_CAT_TABLE over_limit =
+        from_file(line("e", "q", "Y") + "\n" + line("e", "p", too_long) + "\n" + line("e", "p", "X"));
+    EXPECT_TRUE(over_limit == (RPT_ATTR_CAT_TABLE{{{"e", "p"}, "X"}, {{"e", "q"}, "Y"}}));
+    ASSERT_FALSE(msg_debug_lines().empty());
+    EXPECT_EQ(msg_debug_lines().back().text, skipped);
+
+    // The same at the end of the file, where no line feed follows.
+    msg_clear_debug_lines();
+    const RPT_ATTR_CAT_TABLE at_end = from_file(line("e", "q", "Y") + "\n" + line("e", "p", too_long));
+    EXPECT_TRUE(at_end == (RPT_ATTR_CAT_TABLE{{{"e", "q"}, "Y"}}));
+    ASSERT_FALSE(msg_debug_lines().empty());
+    EXPECT_EQ(msg_debug_lines().back().text, skipped);
+}
+
 TEST_F(RptAttrCatTable, MissingFileIsAnEmptyTableWithoutOutputAndTheDatabaseUnread) {
     // The database holds a usable entry, so an empty result shows that a named but missing file
     // does not fall back to it.
@@ -160,6 +247,18 @@
     EXPECT_EQ(messages.size(), 0u);
 }
 
+TEST_F(RptAttrCatTable, NamedFileIsUsedAloneEvenWithoutUsableLines) {
+    write(m_dir / "db" / "attr_cat_tables" / "a.csv", line("e", "p", "X"));
+    CONSTRA::set_device_database_folder((m_dir / "db").string());
+    EXPECT_EQ(from_file(line("e", "q", "Y")), (RPT_ATTR_CAT_TABLE{{{"e", "q"}, "Y"}}));
+    for (const char* text : {"", "\n \t\r\n", "f1,f2,e,p\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(from_file(text).empty());
+    }
+    // Without the switch the same database gives its entry, so it was there to be read above.
+    EXPECT_EQ(rpt_load_attr_cat_tables(), (RPT_ATTR_CAT_TABLE{{{"e", "p"}, "X"}}));
+}
+
 TEST_F(RptAttrCatTable, DeviceDatabaseEntriesInListedOrderFirstWins) {
     // b.csv is written before a.csv, so the winning "first" comes from the listing order and not
     // from the order of creation. The file under "other" must add nothing.
@@ -169,6 +268,26 @@
     CONSTRA::set_device_database_folder((m_dir / "db").string());
     const RPT_ATTR_CAT_TABLE expected = {{{"e", "p"}, "first"}, {{"e", "q"}, "Q"}, {{"e", "r"}, "R"}};
     EXPECT_EQ(rpt_load_attr_cat_tables(), expected);
+}
+
+TEST_F(RptAttrCatTable, DeviceDatabaseUnusableLinesLeaveTheirKeysToLaterFiles) {
+    // The short line in b.csv leaves its key to c.csv, while the empty category there is kept.
+    const std::filesystem::path tables = m_dir / "db" / "attr_cat_tables";
+    write(tables / "a.csv", "");
+    write(tables / "b.csv", "f1,f2,e,p\n" + line("e", "q", "") + "\r\n");
+    write(tables / "c.csv", line("e", "p", "P") + "\n" + line("e", "q", "late"));
+    CONSTRA::set_device_database_folder((m_dir / "db").string());
+    const RPT_ATTR_CAT_TABLE expected = {{{"e", "p"}, "P"}, {{"e", "q"}, ""}};
+    EXPECT_EQ(rpt_load_attr_cat_tables(), expected);
+}
+
+TEST_F(RptAttrCatTable, DeviceDatabaseWithoutTableFilesIsAnEmptyTable) {
+    // First the table folder is missing, then it is there but empty.
+    write(m_dir / "db" / "other" / "c.csv", line("e", "s", "S"));
+    CONSTRA::set_device_database_folder((m_dir / "db").string());
+    EXPECT_TRUE(rpt_load_attr_cat_tables().empty());
+    std::filesystem::create_directories(m_dir / "db" / "attr_cat_tables");
+    EXPECT_TRUE(rpt_load_attr_cat_tables().empty());
 }
 
 TEST_F(RptAttrCatTable, NoStorageIsAnEmptyTable) {
